The live lookup tests only ever treat the far end of a connection as a client. When we connect to a server, its listening socket owns the connection until the server accepts it, and no live test covers that. Test a server peer on real connections for the IPv4 and IPv6 pairs already in use: before it accepts, after it accepts, and after it has closed. With root, also cover an IPv4 listener of another user. The kernel's answer and the tables must agree while a server is there. A lookup or table read that reports an error must fail these tests instead of passing as a refusal.

The live tests compare two ways of finding the owner of a peer's socket: asking the kernel for one socket, and reading the tables. Both `LookUp` and `ExpectBothWaysAgree` construct `OwnerSearch` from `local` and `peer` alone. The role argument of that constructor defaults to `PeerRole::kClient`, so the searches made here are all about a client. The other role, `PeerRole::kServer`, has rules of its own and is not exercised on a live connection.

The difference matters in one ordinary situation. When we connect, the system completes the connection into the listener's queue, and the server's end exists before any process holds it. Its inode is 0, which `ToOwnerRow` turns into `Owner::kNobody`. For a client that means the socket has been closed. For a server it usually means that the connection has not been accepted yet, and `OwnerSearch` then looks at the socket listening at the peer's address.

Take an IPv4 connection to 127.0.0.1 whose listener belongs to uid 1000, with this process running as 1000 too. While the connection waits, the present `LookUp` searches as for a client, finds the row without an owner and gives `kNotSameUser`. The same ends searched as for a server give `kSameUser`, because the listener's row names uid 1000. I want one test to hold both results side by side, since the row of the connection is identical and only the role decides.

The role therefore becomes a parameter of the two helpers, with `PeerRole::kClient` as its default. The existing calls keep their meaning and need no change. A separate set of helpers for servers would repeat the comparison of the two ways, and the two copies could drift apart.

`LookUp` has a second weakness: it drops the result of `FindOwners`. If the lookup fails with an error number and no rows arrive, `Decide` gives `kNotShown`, and a check such as `EXPECT_NE(PeerUser::kSameUser, ...)` is satisfied although nothing was looked up. I expect 0 there and also pass the outcome to `NoteLookup`, so the verdict is the one the outcome calls for. With an outcome of `EMFILE`, for example, the present lines can give `kNotShown` without a complaint, while the new lines fail the check and give `kLookupFailed`. The result of `ScanTcpTables` is dropped in the same way and gets the same check.

Passing the role straight through `ExpectBothWaysAgree` would be wrong in one place. The helper compares the peer's row from the tables with the kernel's entry. A server search counts as done once it has our own end and a named listener, which can happen before the peer's row has been read. `PeerRow()` would then be empty, depending on the order of lines in the tables, and the test would fail at random.

I therefore keep the row comparison on a client search, which is done only when the peer's row is in. What the row says does not depend on the role. The verdict is compared separately, with one search over the tables and one complete lookup, both in the role under test. That part becomes a small helper, because the server test also needs the verdict alone, without the uid and inode.

That helper also keeps the check that `how` is `kSockDiag`. According to the header, the kernel is asked for a server's listener as well as for its connection. A waiting server should thus be settled without the tables, and an accepted one is settled by its own row. I rely on that description for the waiting case, and the check records it.

The tests also need a connection that has not been accepted, and `Connect` cannot supply one: it accepts before it returns, and its listener is closed when the function ends. I split it into a part that listens and a part that connects a client, and `Connect` becomes the two followed by `accept4`. Its signature and results stay as they are, including the device option. Writing the socket calls out again in the new test would be the alternative, but that duplicates a fair amount of address handling.

There is a small race to close. `connect` can return on the client's side slightly before the server's end has reached the accept queue. Looking at that moment might find a half-made connection instead of a waiting one. Polling the listener for `POLLIN` waits for exactly the state that the test is about, so I do that before the first lookup. It needs `<poll.h>`, which I include directly.

The server test then follows one connection through its life. While it waits, the inode is 0 and the verdict is `kSameUser`. After `accept4`, the inode must be that of the accepted descriptor and the uid must be ours. Closing the listener must change nothing, since the connection now has an owner of its own. Closing the accepted socket as well leaves neither a holder nor a listener, so the verdict becomes `kNotSameUser`. The order matters: with the listener still open, a closed connection looks the same as one not yet accepted.

For that last step I do not check `how`. The kernel can name the connection without an owner, but there is no listener to find, so the search is not done and probably goes on to the tables. Either route is acceptable there, and only the verdict is worth pinning. The four family pairs serve both tests, so they move out of the existing test unchanged. A pair that needs IPv6 may still be passed over, while the IPv4 pair has to connect.

A foreign listener needs root. The child process that other tests use is only a client, so it does not help. A new socket belongs to the effective uid, so it is enough to switch with `seteuid` to 65534, open the listener and switch back before anything else is checked. If the switch is not permitted, the test skips. I do not accept in this test: `accept4` called as root would give the connection a different owner from its listener.

The foreign case has a trap of its own, because `kNotSameUser` is also the verdict on a socket without any holder. Expecting it alone would not show that the listener was considered. I therefore put the same rows to `Decide` with a predicate that accepts uid 65534, and there the verdict must be `kSameUser`. The two answers together pin the refusal to the listener's uid. The opening comment of the file speaks of a single connection from another user's client, so it has to mention servers now.

@@ -1,11 +1,13 @@
 // The POSIX backend's owner lookup: the reading of the kernel's socket tables
 // and of its sock_diag messages, checked on literal data, and both ways
-// compared on live connections, one of them from a client of another user.
+// compared on live connections, with the peer as the client and as the server,
+// and with a client and a listener of another user.
 // POSIX only; the Windows backend reads the system's TCP tables instead.
 #if !defined(_WIN32)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "OZMTcpTablesPosix.h"
 #include "RawSocket.h"
 
+using ozm_net::PeerRole;
 using ozm_posix::PeerUser;
 using ozm_posix::TcpEndpoint;
 using ozm_posix::TcpTableEntry;
@@ -468,34 +471,34 @@
   return sizeof address4;
 }
 
-// A connection within this process from a `clientFamily` socket (bound to
-// `device` when given) to a listener at `listenAddress`; false when the
-// system does not offer it.
-bool Connect(int listenFamily, const char* listenAddress, int clientFamily,
-             const char* connectAddress, RawSocket* client, RawSocket* accepted,
-             const char* device = nullptr) {
-  // Everything runs in one thread: once the listener listens, the kernel completes the connection
-  // into its queue, so connect can return before accept4 is called. Close-on-exec keeps the
-  // descriptors out of programs this process starts, where a copy would hold a socket open after
-  // it was closed here.
-  RawSocket listener(socket(listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A `family` socket listening at the address `text`, on a port that the
+// system picks and `port` receives; false when the system does not offer it.
+bool Listen(int family, const char* text, RawSocket* listener, std::uint16_t* port) {
+  // Close-on-exec keeps the descriptors out of programs this process starts, where a copy would
+  // hold a socket open after it was closed here.
+  *listener = RawSocket(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage address{};
-  socklen_t length = Address(listenFamily, listenAddress, 0, &address);
+  socklen_t length = Address(family, text, 0, &address);
   // Binding to port 0 lets the system pick a free port, and getsockname then reads back which one.
   // The calls depend on each other in this order, and the first failure ends the chain.
-  if (!listener.IsOpen() ||
-      bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener.Fd(), 1) != 0 ||
-      getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!listener->IsOpen() ||
+      bind(listener->Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(listener->Fd(), 1) != 0 ||
+      getsockname(listener->Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return false;
   }
-  // The port is taken out now because `address` is overwritten below with the address to connect
-  // to. That one may be of another family than the listener's.
-  const std::uint16_t port =
-      ntohs(listenFamily == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                     : reinterpret_cast<sockaddr_in&>(address).sin_port);
-  *client = RawSocket(socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  length = Address(clientFamily, connectAddress, port, &address);
+  *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                   : reinterpret_cast<sockaddr_in&>(address).sin_port);
+  return true;
+}
+
+// Connects a new `family` socket (bound to `device` when given) to `port` at
+// the address `text`; false when the system does not offer it.
+bool Dial(int family, const char* text, std::uint16_t port, RawSocket* client,
+          const char* device = nullptr) {
+  *client = RawSocket(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage address{};
+  const socklen_t length = Address(family, text, port, &address);
   // The device has to be set before connect, so that the connection is made by a socket already
   // bound to it.
   if (!client->IsOpen() ||
@@ -504,6 +507,30 @@
       connect(client->Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     return false;
   }
+  return true;
+}
+
+// Waits until a connection is in the listener's queue. connect can return a
+// moment before the server's end has got there.
+bool HasWaitingConnection(const RawSocket& listener) {
+  pollfd entry{listener.Fd(), POLLIN, 0};
+  return poll(&entry, 1, 5000) == 1;
+}
+
+// A connection within this process from a `clientFamily` socket (bound to
+// `device` when given) to a listener at `listenAddress`, which is closed
+// again on return; false when the system does not offer it.
+bool Connect(int listenFamily, const char* listenAddress, int clientFamily,
+             const char* connectAddress, RawSocket* client, RawSocket* accepted,
+             const char* device = nullptr) {
+  // Everything runs in one thread: once the listener listens, the kernel completes the connection
+  // into its queue, so connect can return before accept4 is called.
+  RawSocket listener;
+  std::uint16_t port = 0;
+  if (!Listen(listenFamily, listenAddress, &listener, &port) ||
+      !Dial(clientFamily, connectAddress, port, client, device)) {
+    return false;
+  }
   *accepted = RawSocket(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   return accepted->IsOpen();
 }
@@ -515,12 +542,16 @@
 }
 
 // The backend's lookup and the portable verdict on it.
-PeerUser LookUp(const TcpEndpoint& local, const TcpEndpoint& peer, PeerLookup* how) {
-  // `local` is our end and `peer` the client's. FindOwners feeds the rows it finds into the search
-  // and reports in `how` whether the kernel's answer or the tables supplied them; Decide then
-  // turns the rows into a verdict.
-  ozm_net::OwnerSearch search(local, peer);
-  ozm_posix::FindOwners(local, peer, &search, how);
+PeerUser LookUp(const TcpEndpoint& local, const TcpEndpoint& peer, PeerLookup* how,
+                PeerRole role = PeerRole::kClient) {
+  // `local` is our end and `peer` the other one, a client's or a server's as `role` says.
+  // FindOwners feeds the rows it finds into the search and reports in `how` whether the kernel's
+  // answer or the tables supplied them; Decide then turns the rows into a verdict.
+  ozm_net::OwnerSearch search(local, peer, role);
+  const int outcome = ozm_posix::FindOwners(local, peer, &search, how);
+  // Without this check a lookup that failed would pass for one that did not find the user.
+  EXPECT_EQ(0, outcome) << "the lookup could not be made";
+  search.NoteLookup(outcome);
   return search.Decide(IsEffectiveUser);
 }
 
@@ -532,51 +563,65 @@
   PeerUser verdict;
 };
 
+// The verdict on the peer in `role`. Checks that the tables alone and the
+// complete lookup reach the same one, and that the lookup went by the
+// kernel's answer.
+PeerUser ExpectSameVerdict(const TcpEndpoint& local, const TcpEndpoint& peer, PeerRole role) {
+  ozm_net::OwnerSearch tables(local, peer, role);
+  EXPECT_EQ(0, ozm_posix::ScanTcpTables(tables));
+  EXPECT_TRUE(tables.Done()) << "the tables do not settle whose the peer is";
+  // Starts as the value that is not expected, so a lookup that never sets it fails the check
+  // below.
+  PeerLookup how = PeerLookup::kTables;
+  const PeerUser verdict = LookUp(local, peer, &how, role);
+  EXPECT_EQ(PeerLookup::kSockDiag, how);
+  EXPECT_EQ(tables.Decide(IsEffectiveUser), verdict);
+  return verdict;
+}
+
 // Looks for the peer's socket of the connection from `local` to `peer` in
 // the kernel's answer and in the tables, and checks that both name it with
-// the same owner and inode and reach the same verdict, and that
-// LookUpPeerUser went by the kernel's answer.
-Sighting ExpectBothWaysAgree(const TcpEndpoint& local, const TcpEndpoint& peer) {
+// the same owner and reach the same verdict on a peer in `role`.
+Sighting ExpectBothWaysAgree(const TcpEndpoint& local, const TcpEndpoint& peer,
+                             PeerRole role = PeerRole::kClient) {
   TcpTableEntry entry{};
-  // The ends are swapped on purpose: the socket wanted is the client's, and its own local end is
+  // The ends are swapped on purpose: the socket wanted is the peer's, and its own local end is
   // our `peer`.
   EXPECT_EQ(SockDiagAnswer::kListed, ozm_posix::QuerySockDiag(peer, local, &entry));
   EXPECT_EQ(Text(peer), Text(entry.local));
   EXPECT_EQ(Text(local), Text(entry.remote));
+  // Searched as for a client in either role: that search ends only at the peer's row. One for a
+  // server may end at the listener and our own end, before the peer's row has been read.
   ozm_net::OwnerSearch tables(local, peer);
-  ozm_posix::ScanTcpTables(tables);
+  EXPECT_EQ(0, ozm_posix::ScanTcpTables(tables));
   EXPECT_TRUE(tables.Done()) << "the tables do not list the peer";
   const ozm_net::OwnerRow expected = ozm_posix::ToOwnerRow(entry);
   EXPECT_EQ(expected.owner, tables.PeerRow().owner);
   EXPECT_EQ(expected.id, tables.PeerRow().id);
-  // Starts as the value that is not expected, so a lookup that never sets it fails the check
-  // below.
-  PeerLookup how = PeerLookup::kTables;
-  const PeerUser verdict = LookUp(local, peer, &how);
-  EXPECT_EQ(PeerLookup::kSockDiag, how);
-  EXPECT_EQ(tables.Decide(IsEffectiveUser), verdict);
-  return {entry.uid, entry.inode, verdict};
-}
+  return {entry.uid, entry.inode, ExpectSameVerdict(local, peer, role)};
+}
+
+struct FamilyPair {
+  const char* name;
+  int listenFamily;
+  const char* listenAddress;
+  int clientFamily;
+  const char* connectAddress;
+};
+
+// In the two mixed pairs both ends are IPv4 addresses but the sockets are of different families.
+// Linux lists each socket in the table of its own family, so the client's row and the listener's
+// stand in different tables.
+const FamilyPair kFamilyPairs[] = {
+    {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"IPv6 client to an IPv4 listener", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    {"IPv4 client to an IPv6 listener", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+    {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
+};
 
 TEST(PeerLookupLiveTest, KernelNamesThePeerAsTheTablesDo) {
   if (!SockDiagAvailable()) GTEST_SKIP() << "no sock_diag here: the tables alone decide";
-  struct Case {
-    const char* name;
-    int listenFamily;
-    const char* listenAddress;
-    int clientFamily;
-    const char* connectAddress;
-  };
-  // In the two mixed pairs both ends are IPv4 addresses but the sockets are of different families.
-  // Linux lists each socket in the table of its own family, so the client's row and the listener's
-  // stand in different tables.
-  const Case cases[] = {
-      {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-      {"IPv6 client to an IPv4 listener", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
-      {"IPv4 client to an IPv6 listener", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
-      {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyPair& c : kFamilyPairs) {
     SCOPED_TRACE(c.name);
     RawSocket client;
     RawSocket accepted;
@@ -612,6 +657,48 @@
   }
 }
 
+// The connection seen from the client, whose peer is the server: the listener
+// owns it until the server accepts, then the accepted socket does.
+TEST(PeerLookupLiveTest, ServerIsJudgedByItsListenerUntilItAccepts) {
+  if (!SockDiagAvailable()) GTEST_SKIP() << "no sock_diag here: the tables alone decide";
+  for (const FamilyPair& c : kFamilyPairs) {
+    SCOPED_TRACE(c.name);
+    RawSocket listener;
+    RawSocket client;
+    std::uint16_t port = 0;
+    if (!Listen(c.listenFamily, c.listenAddress, &listener, &port) ||
+        !Dial(c.clientFamily, c.connectAddress, port, &client)) {
+      ASSERT_TRUE(c.listenFamily == AF_INET6 || c.clientFamily == AF_INET6) << "no IPv4 connection";
+      continue;  // this system has no IPv6
+    }
+    ASSERT_TRUE(HasWaitingConnection(listener));
+    TcpEndpoint local{};
+    TcpEndpoint peer{};
+    ASSERT_NO_FATAL_FAILURE(Ends(client.Fd(), &local, &peer));
+
+    const Sighting waiting = ExpectBothWaysAgree(local, peer, PeerRole::kServer);
+    EXPECT_EQ(0u, waiting.inode);  // no process holds the server's end yet
+    EXPECT_EQ(PeerUser::kSameUser, waiting.verdict);
+    // The same row of a client means that it has closed its socket: only the role differs.
+    EXPECT_EQ(PeerUser::kNotSameUser, ExpectSameVerdict(local, peer, PeerRole::kClient));
+
+    RawSocket accepted(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.IsOpen());
+    const Sighting taken = ExpectBothWaysAgree(local, peer, PeerRole::kServer);
+    EXPECT_EQ(geteuid(), taken.uid);
+    EXPECT_EQ(InodeOf(accepted.Fd()), taken.inode);
+    EXPECT_EQ(PeerUser::kSameUser, taken.verdict);
+
+    // An accepted connection needs its listener no more. The listener has to go before the
+    // accepted socket does, or the closed connection would look like one not yet accepted.
+    listener.Close();
+    EXPECT_EQ(PeerUser::kSameUser, ExpectSameVerdict(local, peer, PeerRole::kServer));
+    accepted.Close();
+    // Which way led here is left open: without a listener the kernel's answer need not settle it.
+    EXPECT_EQ(PeerUser::kNotSameUser, LookUp(local, peer, nullptr, PeerRole::kServer));
+  }
+}
+
 TEST(PeerLookupLiveTest, PeerTheKernelDoesNotKnowIsLeftToTheTables) {
   if (!SockDiagAvailable()) GTEST_SKIP() << "no sock_diag here: the tables alone decide";
   RawSocket client;
@@ -675,6 +762,37 @@
   // changed by the time it is checked.
   EXPECT_EQ(PeerUser::kSameUser, LookUp(local, peer, &how));
   EXPECT_EQ(PeerLookup::kTables, how);
+}
+
+TEST(PeerLookupLiveTest, ServerYetToAcceptIsRefusedWhenAnotherUserListens) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as user nobody (65534)";
+  if (!SockDiagAvailable()) GTEST_SKIP() << "no sock_diag here: the tables alone decide";
+  RawSocket listener;
+  std::uint16_t port = 0;
+  // A new socket belongs to the effective user and stays that user's after the switch back, which
+  // comes before any check that could leave the test.
+  if (seteuid(qalnet_test::kNobody) != 0) {
+    GTEST_SKIP() << "this process cannot act as user nobody (65534)";
+  }
+  const bool listening = Listen(AF_INET, "127.0.0.1", &listener, &port);
+  ASSERT_EQ(0, seteuid(0));
+  ASSERT_TRUE(listening);
+  RawSocket client;
+  ASSERT_TRUE(Dial(AF_INET, "127.0.0.1", port, &client));
+  ASSERT_TRUE(HasWaitingConnection(listener));
+  TcpEndpoint local{};
+  TcpEndpoint peer{};
+  ASSERT_NO_FATAL_FAILURE(Ends(client.Fd(), &local, &peer));
+
+  const Sighting waiting = ExpectBothWaysAgree(local, peer, PeerRole::kServer);
+  EXPECT_EQ(0u, waiting.inode);
+  EXPECT_EQ(PeerUser::kNotSameUser, waiting.verdict);
+  // A socket that no process holds gets that verdict too. Asked on behalf of user 65534, the same
+  // rows must say "same user", which shows that the listener's uid decided.
+  ozm_net::OwnerSearch search(local, peer, PeerRole::kServer);
+  EXPECT_EQ(0, ozm_posix::FindOwners(local, peer, &search));
+  const auto isListenersUser = [](std::uint64_t id) { return id == qalnet_test::kNobody; };
+  EXPECT_EQ(PeerUser::kSameUser, search.Decide(isListenersUser));
 }
 
 TEST(PeerLookupLiveTest, KernelNamesAnotherUsersPeerAsTheTablesDo) {
